The errno test for termination signals raises SIGTERM alone, although the programs turn SIGINT into the same orderly end. Put SIGINT through the same checks, and check that no signal counts as arrived before one is raised, so that a fault with Ctrl+C is noticed.

ASignalLeavesErrnoAsItWas installs Segnali_Termine, then sets errno to ENOTDIR and raises SIGTERM 20000 times, checking errno after each one. It ends by asking that the event loop took at least one signal. Segnali_Termine is meant for both SIGTERM and SIGINT, but SIGINT is never raised here. If its handler were missing or behaved differently, this test would still pass.

I turn the body into a function that takes the signal number, and call it from two tests. The existing test keeps its name and passes SIGTERM, while a new one passes SIGINT. Alternating the two signals inside the one loop would be shorter, but then SIGTERM alone could satisfy both Arrivato() and the final count, and a SIGINT that never reached the event loop would go unnoticed. With separate tests, each signal gets its own Segnali_Termine and its own prese counter, and the name of the failing test says which signal is at fault.

Both tests may run in one process, so the state left by the first matters to the second. Arrivato() is static and stays true until the object that saw the signal goes. I therefore check that it is false after Installa and before the first raise. Without that check, a flag left over from the SIGTERM run would make the later EXPECT_TRUE meaningless for SIGINT. The loop over processEvents stays in the shared body, so the second test also leaves no signals waiting for whatever runs next.

On the first pass, the present loop sets errno to ENOTDIR, raises SIGTERM and expects ENOTDIR back; no pass does this for SIGINT. In the new test, the same pass raises SIGINT and expects ENOTDIR, and so do the remaining passes, including any in which the channel is already full. If SIGINT had no handler, its default action would normally end the test process at the first raise, which is a failure nobody can miss.

@@ -61,16 +61,19 @@
   EXPECT_EQ(predefinito.toStdString(), "No");
 }
 
-// A signal leaves errno as the interrupted code had it, also once the
+namespace {
+
+// `segnale` leaves errno as the interrupted code had it, also once the
 // channel to the event loop is full of signals not yet taken (its write
 // then fails); the signals then reach the event loop.
-TEST_F(Testi_Qt, ASignalLeavesErrnoAsItWas) {
+void Errno_Come_Prima(int segnale) {
   Segnali_Termine segnali;
   int prese = 0;
   ASSERT_TRUE(segnali.Installa([&] { ++prese; }));
+  EXPECT_FALSE(Segnali_Termine::Arrivato()) << "before any signal";
   for (int i = 0; i < 20000; ++i) {
     errno = ENOTDIR;
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(segnale), 0);
     ASSERT_EQ(errno, ENOTDIR) << "after signal " << i + 1;
   }
   EXPECT_TRUE(Segnali_Termine::Arrivato());
@@ -81,6 +84,15 @@
     QCoreApplication::processEvents();
   }
   EXPECT_GT(prese, 0);
+}
+
+}  // namespace
+
+TEST_F(Testi_Qt, ASignalLeavesErrnoAsItWas) { Errno_Come_Prima(SIGTERM); }
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(Testi_Qt, AnInterruptLeavesErrnoAsItWas) {
+  Errno_Come_Prima(SIGINT);
 }
 
 TEST_F(Testi_Qt, TheSaveDialogSpeaksItalian) {
